The recording fuzz target ignores the seed. The format allows a `seed <n>` line before any key, but the target treats such a line as one it can say nothing about, never asks the parser which seed it read, and writes accepted recordings back without it. A parser that loses or misreads the seed would pass, and a replay would then run on the wrong random numbers. The target should recognise the seed line as the program writes it, check the seed that was read and its round trip, and insist that such a line after a key is refused.

The target compares `ParseRecording` with an independent, deliberately narrow reading of the same text. `LineKind` has four values today: blank, key, bad code and unclear. A line such as `seed 7` is neither blank nor two runs of digits, so it falls under the comment's "whatever else a line holds" and counts as unclear. The recording format does define that line, however: it carries the seed of the random numbers, and a recording without it has seed 1.

The gap is wider than one unclassified line. The call is `ParseRecording(text, kName)`, although the function takes an optional third argument that receives the seed. The target therefore never learns which seed was read. `CheckAccepted` takes only the keys and builds `written` from `FormatRecordedKey` alone, so the round trip covers the keys and silently drops the seed. A wrong seed matters as much as a wrong key, because a replay with other random numbers is another game.

Take the text `seed 7`, then `10 65`. Under the present lines the first line is unclear, so `first_unclear` becomes 1, `plainly_wrong` stays false and `plain_keys` stays empty. If the parser returned seed 1 for this text, no check would notice. Under the new lines `plain_seed` is 7, `plain_keys` holds the one key, and `all_plain` is true. The parser then has to report seed 7, and the text written back has to give seed 7 again.

Now take the same two lines in the other order, `10 65` and then `seed 7`. At present the second line sets `first_unclear` to 2 with `plainly_wrong` false, so a parser that accepts the text passes. The format puts the seed before any key, so this line is wrong in the same plain sense as a stamp that goes back. With the new lines `plainly_wrong` becomes true, and acceptance ends in the existing failure, whose message I extend to name this case.

The main design question is how much the plain reading should claim about the seed line. I could split it into fields the way keys are split and allow any blanks, comments and leading zeros. But the format describes the line only as `seed <n>`, and I do not want the target to fail on a spelling the parser is free to refuse. So `PlainSeed` recognises exactly the line that `FormatSeedLine` produces for that number, and leaves every other spelling unclear. What the program writes, it must be able to read, and that claim is safe to make.

Comparing with `FormatSeedLine` also settles the range without a separate bound. `PlainNumber` yields a 64-bit value of at most 18 digits, and I cast it to 32 bits before formatting. For `seed 4294967298` the cast gives 2, the formatted line is the one for seed 2, and it differs from the input, so the line stays unclear. The game's own seed is excluded in the same way, because `FormatSeedLine` returns nothing for it. I exclude 0 explicitly, since the format does not say whether 0 is a usable seed.

Two seed lines before any key need a decision as well. The format speaks of one such line but does not say what happens to a second. The parser probably refuses it, since it keeps a flag for having been seeded, but I would be inferring that. The loop therefore takes the first seed line as plain and treats a second one before any key as unclear, not as plainly wrong. Only a seed line after a key gets the stronger verdict.

The seed comparison need not wait for a text in which every line is plain. Once `plain_keys` holds a key, every line up to that key was plain, and no later line may set the seed. So I compare the seed when `all_plain` is true or `plain_keys` is not empty, against `plain_seed` or, failing that, `kGameSeed`. If the only unclear line comes before any key, the seed may legitimately come from a spelling that `PlainSeed` does not recognise, and this comparison is skipped.

I start the local `seed` at 0 and not at `kGameSeed`. If `ParseRecording` forgot to store the seed for a recording that has no seed line, a default of 1 would hide the omission. The value 0 is one the plain reading never expects, so for the text `10 65` an untouched variable fails the comparison.

In `CheckAccepted` the seed line has to go first in `written`, because the format wants it before the keys. It also deserves the check that key lines already get: a single line ending in a newline, with no `#`. I move that condition into `OneLine` so that keys and seed share it. Finding the first newline at the last position already implies that the last character is a newline, so the condition for keys is unchanged. For `kGameSeed` the formatted text must be empty instead. This relies on `FormatSeedLine` ending its line with a newline as `FormatRecordedKey` does, which is probably so, since it returns an empty string when no line is needed, but it still has to be checked.

The round trip applies to every accepted text, including those with lines the plain reading cannot judge. If the parser accepts an unusual spelling of a seed, the target makes no claim about its value, yet the seed reported must survive being written and parsed again. The second parse gets its own variable, also starting at 0, so a seed that is not stored there shows up unless the accepted seed is itself 0.

The change only adds expectations, and the existing key checks keep their conditions. A few inputs are worth having in the corpus: a seed line followed by keys, a seed line after a key, two seed lines, the largest 32-bit seed and the number just above it. The first two pin down the new verdicts, and the others exercise the limits of what the plain reading claims.

@@ -2,7 +2,8 @@
 //
 // Any text at all handed to the recording parser. It must never crash nor
 // throw anything but RecordingError; what it accepts must be a well-formed
-// list of keys that writes back to a text giving the same keys; what it
+// list of keys, and a seed, that write back to a text giving the same keys
+// and the same seed; what it
 // rejects must be rejected at a real line and never for a line that plainly
 // follows the format.
 #include <algorithm>
@@ -32,13 +33,15 @@
 // The plain reading of the format, kept deliberately narrow: a line is blank
 // (spaces, tabs and a Windows line end only, once a comment is cut off), or
 // exactly two runs of decimal digits between such blanks: a key when the code
-// is 0 to 255, plainly wrong when it is more. Whatever else a line holds, this
-// reading makes no claim about it, and the parser may take it or leave it.
-enum class LineKind { kBlank, kKey, kBadCode, kUnclear };
+// is 0 to 255, plainly wrong when it is more; or it is the seed line, in the
+// very form the program writes it. Whatever else a line holds, this reading
+// makes no claim about it, and the parser may take it or leave it.
+enum class LineKind { kBlank, kKey, kBadCode, kSeed, kUnclear };
 
 struct PlainLine {
   LineKind kind = LineKind::kUnclear;
   RecordedKey key{0, 0};
+  std::uint32_t seed = platform::kGameSeed;  // of a kSeed line
 };
 
 bool PlainBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -56,9 +59,24 @@
   return value;
 }
 
+// The seed of a line that is, to the byte, the one the program writes for it.
+// That leaves out the game's own seed, which has no line, and a number too
+// large for a seed, which the cast turns into another one. Of seed 0 the
+// format says nothing, so neither does this.
+std::optional<std::uint32_t> PlainSeed(std::string_view line) {
+  constexpr std::string_view kWord = "seed ";
+  if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+  const auto number = PlainNumber(line.substr(kWord.size()));
+  if (!number || *number == 0) return std::nullopt;
+  const auto seed = static_cast<std::uint32_t>(*number);
+  if (platform::FormatSeedLine(seed) != std::string(line) + "\n") return std::nullopt;
+  return seed;
+}
+
 PlainLine ReadPlainLine(std::string_view line) {
   if (line.find('\0') != std::string_view::npos) return {};
   if (line.size() > platform::kMaxLineBytes) return {};
+  if (const auto seed = PlainSeed(line)) return {LineKind::kSeed, {0, 0}, *seed};
   if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
     line = line.substr(0, hash);
   }
@@ -111,31 +129,41 @@
   return line;
 }
 
-void CheckAccepted(const std::vector<RecordedKey>& keys) {
+// One whole line and no comment: anything else would be a second line, or a
+// line cut short, when read back.
+bool OneLine(std::string_view line) {
+  return !line.empty() && line.find('\n') == line.size() - 1 &&
+         line.find('#') == std::string_view::npos;
+}
+
+void CheckAccepted(const std::vector<RecordedKey>& keys, std::uint32_t seed) {
   std::int64_t last = 0;
   for (const RecordedKey& key : keys) {
     if (key.stamp < 0) Fail("accepted a negative stamp");
     if (key.stamp < last) Fail("accepted a stamp earlier than the one before it");
     last = key.stamp;
   }
-  std::string written;
+  // The seed goes before the keys; the game's own needs no line.
+  std::string written = platform::FormatSeedLine(seed);
+  if (seed == platform::kGameSeed) {
+    if (!written.empty()) Fail("the game's own seed wrote a line", written);
+  } else if (!OneLine(written)) {
+    Fail("a seed wrote a line that is not one line", written);
+  }
   for (const RecordedKey& key : keys) {
     const std::string line = platform::FormatRecordedKey(key);
-    // One line a key, nothing but the two numbers: anything else would be a
-    // second key, or a comment, when read back.
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1 ||
-        line.find('#') != std::string::npos) {
-      Fail("a key wrote a line that is not one line", line);
-    }
+    if (!OneLine(line)) Fail("a key wrote a line that is not one line", line);
     written += line;
   }
   std::vector<RecordedKey> again;
+  std::uint32_t again_seed = 0;
   try {
-    again = platform::ParseRecording(written, kName);
+    again = platform::ParseRecording(written, kName, &again_seed);
   } catch (const platform::RecordingError& error) {
     Fail("the keys it accepted, written back, do not parse:", error.what());
   }
   if (again != keys) Fail("the keys it accepted, written back, parse to other keys");
+  if (again_seed != seed) Fail("the seed it accepted, written back, parses to another seed");
 }
 
 }  // namespace
@@ -145,10 +173,11 @@
 
   // The plain reading, line by line: the first line it cannot vouch for,
   // whether that line is plainly wrong (a code above 255, a stamp earlier than
-  // the one before), and the keys of the whole text if it can vouch for every
-  // line.
+  // the one before, a seed after a key), and the keys and the seed of the whole
+  // text if it can vouch for every line.
   const std::vector<std::string_view> lines = Lines(text);
   std::vector<RecordedKey> plain_keys;
+  std::optional<std::uint32_t> plain_seed;
   std::size_t first_unclear = lines.size() + 1;  // 1-based; past the end: none
   bool plainly_wrong = false;
   bool any_bad_code = false;
@@ -162,14 +191,22 @@
       plain_keys.push_back(line.key);
       continue;
     }
+    if (line.kind == LineKind::kSeed && plain_keys.empty() && !plain_seed) {
+      plain_seed = line.seed;
+      continue;
+    }
     first_unclear = i + 1;
-    plainly_wrong = line.kind != LineKind::kUnclear;
+    // A seed must come before any key. Of a second seed before the keys this
+    // reading makes no claim.
+    plainly_wrong = line.kind == LineKind::kSeed ? !plain_keys.empty()
+                                                 : line.kind != LineKind::kUnclear;
   }
   const bool all_plain = first_unclear > lines.size();
 
   std::vector<RecordedKey> keys;
+  std::uint32_t seed = 0;  // never expected below, so a seed left unset shows
   try {
-    keys = platform::ParseRecording(text, kName);
+    keys = platform::ParseRecording(text, kName, &seed);
   } catch (const platform::RecordingError& error) {
     const std::string_view message = error.what();
     const auto line = ReportedLine(message);
@@ -186,10 +223,16 @@
   }
   // Anything else thrown escapes and ends the run as a crash.
 
-  if (plainly_wrong) Fail("accepted a stamp earlier than the one before it, or a code above 255");
+  if (plainly_wrong) {
+    Fail("accepted a stamp earlier than the one before it, a code above 255 or a seed after a key");
+  }
   // Two numbers with a code above 255 are wrong wherever they stand.
   if (any_bad_code) Fail("accepted a key code above 255");
-  CheckAccepted(keys);
+  CheckAccepted(keys, seed);
+  // The first key settles the seed: no line after it may set one.
+  if ((all_plain || !plain_keys.empty()) && seed != plain_seed.value_or(platform::kGameSeed)) {
+    Fail("took another seed than the lines say");
+  }
   if (all_plain && keys != plain_keys) Fail("took other keys than the lines say");
   // The lines before the first unclear one are read the one way there is.
   if (keys.size() < plain_keys.size() ||
